The location services test checks that a media resource added while a location is open gets built, but not what happens when that resource later changes. Have it also confirm that a changed resource is built again with its current data, because otherwise outputs could silently go stale.

The test commits a new MediaResource, waits for its build request and then calls PlaylistBuilder::cancelAll. That covers only the first half of what the build promises. PlaylistBuilder::onMediaResourcesChanged is declared to build new resources and also to build changed ones again. If that second branch did nothing, this test would still pass, because no committed resource is ever altered.

I extend this test rather than write a separate one, because a change needs a stored resource whose first request has already arrived, and that is exactly the state after the existing wait. The change goes through Archive::editObject inside an EditTransaction, so the commit alone has to lead to the new request, just as it does for the addition. Calling PlaylistBuilder::enqueue directly would bypass the path that matters. To edit the stored object I need its id, which is currently declared inside the block of the first transaction, so its declaration has to move out in front of that block. I expect addObject to fill it in with the new object's id, since it is passed as a variable that starts as noObjectId.

The change sets both the clip id and the UUID. MediaResource is documented to take a new UUID whenever what is to be built changes, so altering the clip alone would describe a state the program does not normally produce. The added resource gives the request {uuid, 5}, and today the test is satisfied at that point. With the change, it also waits for {changedUuid, 6}. A repeated {uuid, 5} does not satisfy that wait, and neither does a mixture such as {uuid, 6}, so stale data in either field makes the test fail.

The requests list is still read under the mutex, because the build function may append to it from a worker. The new wait has the same limit of 10000 ms and its own failure message, so a failure shows which of the two requests is missing. It has to come before cancelAll, which would otherwise drop the queued job.

@@ -103,11 +103,11 @@
     resource->setMediaClipId(5);
     resource->setUuid(QUuid::createUuid());
     const QUuid uuid = resource->getUuid();
+    quint32 id = Archive::noObjectId;
     {
         // The test never calls the builder about this resource: the commit is what has to lead to
         // the job. Without the commit the waits below would run into their timeout.
         Archive::EditTransaction transaction(0);
-        quint32 id = Archive::noObjectId;
         Archive::addObject(Kiv::MediaResource::arrayId, id, Archive::ObjectPtr(resource), 0);
         transaction.commit();
     }
@@ -125,6 +125,24 @@
         },
         10000))
         << "waiting for the build request of the new resource";
+
+    // The stored resource gets another clip, and a new UUID with it, as always when what is to be
+    // built changes. Again the commit alone has to lead to the request.
+    const QUuid changedUuid = QUuid::createUuid();
+    {
+        Archive::EditTransaction transaction(Archive::getCurrentDatabaseId());
+        auto *stored = Archive::editObject(Kiv::MediaResource::arrayId, id).as<Kiv::MediaResource>();
+        stored->setMediaClipId(6);
+        stored->setUuid(changedUuid);
+        transaction.commit();
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            QMutexLocker lock(&mutex);
+            return requests.contains(PlaylistBuilder::BuildRequest{changedUuid, 6});
+        },
+        10000))
+        << "waiting for the build request of the changed resource";
     // The build function refers to this test's mutex and list, so the jobs are cancelled while
     // both still exist.
     PlaylistBuilder::cancelAll();
